BroadcastEvent breaks when a handler removes the child it is running for: the loop then reads the next sibling from a view that may already be destroyed. Make such a removal safe, and let the siblings that remain after that child still receive the event.

BroadcastEvent sends the code to the view itself and then walks its children, reading `child->nextSibling` only after `child->BroadcastEvent(code)` returns. The comment above it therefore forbids a handler to delete that child. This is an awkward rule for an event system, because closing a panel in answer to an event is an ordinary thing for a controller to do. RemoveChild drops the parent's reference, and when that is the only one, the view is destroyed. The recursive call then also reads `firstChild` from a destroyed view, right after its own `SendEvent`.

Take children A, B and C, where A's handler removes A. If the parent holds the only reference, the present loop reads `nextSibling` from freed memory. If someone else keeps A alive, its sibling links are null once it is unlinked, so the loop ends and B and C miss the event. With the new loop, A stays alive until its broadcast has returned. Its `parent` is then no longer this view, so the walk continues with B and afterwards C.

Saving the next pointer before the call is not enough, because the handler might remove B instead, and the saved pointer would then dangle. I hold a reference to both the child and its following sibling with `AddRef` and `Release`. While the child still belongs to this view, I keep using its current link, as today. If A's handler removes B, the walk therefore goes from A to C, and a sibling inserted after A is still reached. The saved sibling serves only when the child has left, and only if that sibling still has this view as its parent. If a handler removes both, the walk stops safely.

A removed child is now destroyed after its handlers return, not in the middle of them, provided nobody else holds it. I do not take a reference to the view on which the broadcast starts, so its own handlers still must not delete it, and the comment should say so. Tests should pin down A removing itself with and without an outside reference, A removing B, and reference counts that are unchanged after a broadcast in which nothing is removed.

@@ -116,11 +116,26 @@
   if (listener != nullptr) listener->HandleEvent(code);
 }
 
-// Reaches this view before its children, in list order. The next sibling is read after the child's
-// handlers return, so a handler must not delete that child.
+// Reaches this view before its children, in list order. A handler may remove the child it runs for:
+// the loop holds references to that child and to the sibling after it. The view a broadcast starts
+// from is not held, so its own handlers must not delete it.
 VOID CViewNode::BroadcastEvent(UINT32 code) {
   SendEvent(code);
-  for (CViewNode *child = firstChild; child != nullptr; child = child->nextSibling) child->BroadcastEvent(code);
+  CViewNode *child = firstChild;
+  if (child != nullptr) child->AddRef();
+  while (child != nullptr) {
+    CViewNode *following = child->nextSibling;
+    if (following != nullptr) following->AddRef();
+    child->BroadcastEvent(code);
+    // The links of a child that has left this view lead nowhere useful, so the walk goes on from
+    // the sibling noted before the call, unless that one has left too.
+    CViewNode *next = child->nextSibling;
+    if (child->parent != this) next = following != nullptr && following->parent == this ? following : nullptr;
+    if (next != nullptr) next->AddRef();
+    if (following != nullptr) following->Release();
+    child->Release();
+    child = next;
+  }
 }
 
 // Starts at the parent, so the view's own listener is not told, and ends at the first ancestor
